When case or white space is ignored, LineReader::IsLike gives wrong answers if the same reader is passed for both lines, as the hunk sliding code does. Two different lines whose normal forms merely have the same length can be reported as alike, for example "Foo" and "Bar" with case ignored. IsLike exists to check for real the pairs whose tokens match, so it has to be right here too. It should compare the actual normal forms of both lines, whether one reader or two are involved. Hashes, tokens and comparisons between two separate readers must stay as they are.

IsLike is the check behind the tokens: two lines with equal tokens may still differ, and this function is supposed to settle the matter. It first accepts lines with identical bytes, then refuses everything else for an exact reader, and otherwise evaluates Normal(line) == otherReader.Normal(other). That last expression is only right if the two calls write to two different buffers.

Normal does not return an independent string. It clears normal_, fills it with the normal form and returns a std::string_view of that member. The comment there already says that the view holds only until the reader's next call of Normal. The comment in IsLike says that each line goes into its own reader's buffer, because a shared one would be overwritten before the comparison. So the danger is understood, but nothing makes sure that the two readers really are two objects.

They are not always two. The hunk sliding code compares two lines of one table and calls reader_.IsLike with reader_ again as otherReader. That is a natural call, since both lines come from the same side and follow the same rules. The line diff and the moved block code pass a left and a right reader, so they are not affected.

With one reader, both calls of Normal fill the same normal_. Whichever call runs first, its view afterwards refers to a buffer that the other call has cleared and refilled. What survives of the first form is only its length. As long as the buffer stays in place, the comparison is therefore between the second form and itself, cut to the first length, and it yields true whenever the two lengths agree. If the buffer has to grow for the second line, the first view no longer refers to normal_ at all and the answer means nothing.

Take a reader with ignoreCase_ set and the lines "Foo\n" and "Bar\n". The bytes differ and exact_ is false, so both are normalized. One call produces "foo\n" and the other "bar\n", each of four bytes in the same storage. Both views then show whichever form was written last, and IsLike returns true. By contrast, "Foo\n" and "Food\n" come out as different even today, because the lengths are 4 and 5. That makes the fault easy to miss: a casual test with lines of unequal length passes.

How often this reaches a user depends on the caller. The sliding code probably compares tokens before it asks IsLike, in which case a wrong answer needs two unlike lines with the same token. That is rare, but it is exactly the case for which IsLike is there, and a hunk moved across a line that is not equal would probably give a wrong comparison. I still have to check that order in the caller, but the function should be right without relying on it.

The smallest repair would be to test whether &otherReader is this and copy the first form into a local std::string in that case. I don't like it much: it leaves two ways through the function, of which one is rarely exercised, and it may allocate for each comparison of longer lines. Asking the sliding code to keep a second reader would be worse, because the trap would stay open for the next caller, and nothing in the signature warns of it.

Instead I let IsLike put both normal forms into one buffer, one behind the other. It calls Normal(line), keeps only the size of the result, appends the normal form of other to normal_, and compares the part before that size with the part after it. The views for the comparison are taken after the last append, so growth of the buffer does no harm. There is a single path for one reader and for two, and normal_ keeps its capacity from call to call as before.

For this I need normalization that appends rather than starts afresh. The loop in Normal therefore moves into a free function, AppendNormal, in the unnamed namespace, with the three settings passed in a small struct, NormalRules. A private member would be the other choice, but it would mean touching the class declaration for something that only this source file needs. Normal then clears normal_ and calls AppendNormal, so hashing and comparing still share one definition of the normal form, which they must, or lines that are alike could get different hashes.

The rules for the second line have to come from otherReader, not from this. The left side may be in the Western code page while the right one is UTF-8, and a byte above 0x7F is folded differently in the two. IsLike is a member of the same class, so it can read otherReader's western_ and the two ignore settings directly. The branches in the loop keep their order and their effect, so every normal form stays byte for byte what it is, and Hash returns the same values.

With the new lines, "Foo\n" and "Bar\n" leave "foo\nbar\n" in normal_ with a first size of 4, and the comparison of "foo\n" with "bar\n" gives false. With white space ignored, "a b\n" and "ab\n" leave "abab" with a first size of 2, and the halves are equal, so the answer stays true. A line of white space alone has an empty form: the first size is 0, and it is like the other line only if that one has an empty form as well. After a comparison normal_ holds two forms, which does not matter, because Normal clears it first.

A test should pass one reader for both lines and pin down that "Foo\n" and "Bar\n" are not alike with case ignored, while "Foo\n" and "fOO\n" are. It should repeat this with white space ignored, and with a short first line and a second one long enough to make the buffer grow. A pair of readers, one Western and one UTF-8, should still find the byte 0xC9 and the UTF-8 form of é alike when case is ignored, which shows that each line keeps its own reader's rules.

@@ -2,8 +2,9 @@
  * Turns a stretch of text into a LineTable: the start of each line and a 32-bit token that is a
  * seeded hash of the line. When case or white space is ignored, LineReader first brings the line
  * to a normal form. It drops white space and folds case: ASCII directly, the Western code page
- * through a table built once, and UTF-8 through AppendFoldedCharacter. IsLike compares those
- * normal forms, so pairs with equal tokens can be checked for real.
+ * through a table built once, and UTF-8 through AppendFoldedCharacter. IsLike puts the normal
+ * forms of two lines one behind the other in one buffer and compares them there, so pairs with
+ * equal tokens can be checked for real, also where one reader reads both lines.
  */
 #include "filetools/line_table.h"
 
@@ -51,6 +52,35 @@
     return table;
 }
 
+// What is done to a line to bring it to its normal form.
+struct NormalRules {
+    bool ignoreCase;
+    bool ignoreWhitespace;
+    bool western;  // bytes above 0x7F are characters of the Western code page, not UTF-8
+};
+
+// Appends the normal form of `line` to `to`. What `to` holds already stays in front of it.
+void AppendNormal(std::string_view line, const NormalRules& rules, std::string& to) {
+    for (std::size_t at = 0; at < line.size();) {
+        const char letter = line[at];
+        if (rules.ignoreWhitespace && IsWhite(letter)) {
+            ++at;
+        } else if (!rules.ignoreCase) {
+            to.push_back(letter);
+            ++at;
+        } else if (static_cast<unsigned char>(letter) < 0x80) {
+            to.push_back(static_cast<char>(FoldAscii(static_cast<unsigned char>(letter))));
+            ++at;
+        } else if (rules.western) {
+            to.append(WesternFolded()[static_cast<unsigned char>(letter)]);
+            ++at;
+        } else {
+            // AppendFoldedCharacter is left to move `at` past the whole UTF-8 character.
+            AppendFoldedCharacter(line, at, to);
+        }
+    }
+}
+
 // Somewhat more lines than there are likely to be, from samples of all parts of the text.
 std::size_t ExpectedLines(std::string_view text) {
     constexpr std::size_t kSamples = 64;
@@ -87,26 +117,9 @@
 
 std::string_view LineReader::Normal(std::string_view line) {
     // The buffer is reused, so the returned view holds only until this reader's next call of
-    // Normal.
+    // Normal or IsLike.
     normal_.clear();
-    for (std::size_t at = 0; at < line.size();) {
-        const char letter = line[at];
-        if (ignoreWhitespace_ && IsWhite(letter)) {
-            ++at;
-        } else if (!ignoreCase_) {
-            normal_.push_back(letter);
-            ++at;
-        } else if (static_cast<unsigned char>(letter) < 0x80) {
-            normal_.push_back(static_cast<char>(FoldAscii(static_cast<unsigned char>(letter))));
-            ++at;
-        } else if (western_) {
-            normal_.append(WesternFolded()[static_cast<unsigned char>(letter)]);
-            ++at;
-        } else {
-            // AppendFoldedCharacter is left to move `at` past the whole UTF-8 character.
-            AppendFoldedCharacter(line, at, normal_);
-        }
-    }
+    AppendNormal(line, NormalRules{ignoreCase_, ignoreWhitespace_, western_}, normal_);
     return normal_;
 }
 
@@ -117,9 +130,17 @@
 bool LineReader::IsLike(std::string_view line, LineReader& otherReader, std::string_view other) {
     // Lines with the same bytes are always alike, and for an exact reader nothing more is checked.
     if (line == other) return true;
-    // Each line is normalized into its own reader's buffer. One shared buffer would be overwritten
-    // before the two forms could be compared.
-    return !exact_ && Normal(line) == otherReader.Normal(other);
+    if (exact_) return false;
+    // `otherReader` may be this very reader, so a second call of Normal could overwrite the first
+    // form. The form of `other` is put behind that of `line` instead, by the rules of its own
+    // reader. Only the size of the first form is kept meanwhile, as the buffer may move when it
+    // grows.
+    const std::size_t size = Normal(line).size();
+    AppendNormal(other,
+                 NormalRules{otherReader.ignoreCase_, otherReader.ignoreWhitespace_, otherReader.western_},
+                 normal_);
+    const std::string_view forms = normal_;
+    return forms.substr(0, size) == forms.substr(size);
 }
 
 LineTable MakeLineTable(std::string_view text, const LineLikeness& likeness, Side side, std::uint64_t seed,
